When the soft triangle code declines a surface or a triangle, it hands the work back without a word. A surface with the wrong pixel layout, a corner too far away, a clip rectangle that leaves nothing to draw on, and a triangle whose edges do not fit the fixed-point row steps all pass unnoticed, so slow or missing drawing is hard to explain. Make each of these cases explain itself, with the relevant numbers, in SDL's render log category at debug priority. Recurring cases must not flood the log. Pixels and return values must stay as they are.

`PixelTarget::of` returns a bare false for several unrelated reasons. The surface may be null, have no pixels or need locking. Its format may not have four bytes a pixel, or one of its channels may fail the `byteWide` test. The first three causes share one condition, and the byte count shares another with the three colour channels. After a refusal, nothing tells these causes apart, although the remedy for each is different.

`blendFlatTriangle` has the same gap. When `far` holds for any of the three corners, it returns false and the offending coordinates are lost. The caller in `SdlDraw.cpp` returns early only on true, so a false here means that the triangle goes to SDL. A corner more than a million pixels away is nearly always a sign of a mistake in the geometry, so its coordinates are exactly what someone debugging wants to see.

Two further cases do not refuse anything, but they still explain odd behaviour. If the clip rectangle and the surface do not intersect, `of` sets `bounds` to an empty rectangle and carries on, so drawing probably succeeds without touching a pixel. If `FixedSteps::from` fails for any edge, `fixed` becomes false, and the rows are then probably walked with the `FloorSteps` values instead. The result should be the same, only slower, so this is information and not a warning.

SDL's own logging is the natural outlet, because the file already builds on SDL and needs no further dependency. I use the render category at debug priority. With SDL 2's default priorities this category shows only critical messages, so a normal run prints nothing new. Somebody who investigates lowers the priority of that category and sees the reasons. The application category at a higher priority would be visible at once, but a null surface may be perfectly ordinary for some callers, and I do not want to alarm anyone about it.

Volume is the main hazard. A surface is probably examined again and again while the program runs, and a bad triangle tends to come back with every redraw. Logging every occurrence would bury the useful line. Logging only the first one would hide whether the problem is a single event or a constant one. I therefore count each kind of event and log when the count is a power of two, with the count in the message. Sixty refusals for one reason give six lines, at 1, 2, 4, 8, 16 and 32. `std::has_single_bit` makes that test direct.

Remembering the last message and logging only changes is the obvious alternative. It fails when two surfaces or two triangles alternate, because every call then looks like a change. A separate count for each reason has no such weakness. It does have a limit: a different triangle that happens to be the third to fail for the same reason is counted but not described. For a diagnostic I accept that, since the first two are described and the growing count shows that the problem persists.

The count should start when somebody is listening. If it ran while debug output is off, a person who enables it late might wait for the 4096th event before seeing anything. So `Tally::due` first compares `SDL_LogGetPriority` with `SDL_LOG_PRIORITY_DEBUG` and returns 0 without counting when debug messages would be dropped. Once they are shown, the very next event is number 1. The counter is a `std::atomic<unsigned>` with relaxed ordering, so rendering from more than one thread remains safe, and it needs the `<atomic>` header.

In `of` I have to split the joined conditions so that each reason has its own text, and the order of the checks must survive. The null test still comes before `surface->pixels` is read, and the lock test still comes before the format is used. A small helper, `refuse`, logs and always returns false, which keeps each check a single return statement. When the format matters, the helper also prints the format's name, its bytes per pixel and the four masks. The masks show which channel is at fault, so I do not need a separate message for red, green and blue.

Take a surface in `SDL_PIXELFORMAT_RGB565`. Under the present lines `BytesPerPixel` is 2, the condition holds, and the caller gets false and nothing else. Under the new lines the caller still gets false. With debug output enabled, the first refusal also logs "surface left to SDL, not four bytes a pixel", followed by the format name, 2 bytes a pixel and the masks 0000f800, 000007e0, 0000001f and 00000000.

Now take a triangle with corners (0,0), (2000000,0) and (0,10). `kMaxCorner` is 1048576, so `far` holds for the second corner and the function returns false today without a trace. Afterwards it still returns false, and the log line names the limit of 1048576 and all three corners. I print all three because the other two usually help to recognise which shape the triangle belongs to.

The cost stays on the unusual paths. An accepted surface with a non-empty clip rectangle, a triangle with near corners and a triangle whose edges fit the fixed-point steps never reach `due`, so they gain no counter update and no SDL call. For the step fallback I print the size of the box and the three pairs of `stepX` and `stepY`, because those are the values from which the divisors and the per-row steps are built. They are 64-bit values, so I cast them to `long long` to match the `%lld` conversions on every platform.

A test can install its own function with `SDL_LogSetOutputFunction` and set the render category to debug. It should pin down that a 16-bit surface is refused with its format name in the message, and that a second refusal is logged while a third is not. With the default priority, the same calls should log nothing. Since the counts live as long as the process, such a test has to allow for refusals that happened earlier with debug output enabled. It should also check that the return values match today's in each case, because diagnostics must not alter what is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,34 @@
 // The top-left rule for an edge of a clockwise triangle (y down).
 bool isTopLeft(Point a, Point b) {
     return (a.y == b.y && a.x < b.x) || b.y < a.y;
+}
+
+// How often something worth a line in the log has happened. Surfaces and triangles tend to come
+// back with every redraw, so only the 1st, 2nd, 4th, 8th... time is due. The lines go to SDL's
+// render category at debug priority; while that is not shown, nothing is counted.
+struct Tally {
+    std::atomic<unsigned> count{0};
+    // Which time this is when it is due, else 0.
+    unsigned due() {
+        if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return 0;
+        const unsigned times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(times) ? times : 0;
+    }
+};
+
+// Logs why a surface is left to SDL, with its format where that is the reason. Always false.
+bool refuse(Tally& tally, const char* why, const SDL_PixelFormat* f = nullptr) {
+    const unsigned times = tally.due();
+    if (times > 0 && f)
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "Soft triangles: surface left to SDL, %s: %s, %d bytes a pixel, "
+                     "masks %08x %08x %08x %08x (time %u)",
+                     why, SDL_GetPixelFormatName(f->format), f->BytesPerPixel, f->Rmask, f->Gmask,
+                     f->Bmask, f->Amask, times);
+    else if (times > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Soft triangles: surface left to SDL, %s (time %u)", why,
+                     times);
+    return false;
 }
 
 SDL_Color colorOf(Uint32 bits) {
@@ -443,6 +472,15 @@
         fixed = fixed && FixedSteps::from(lefts[i], bottom - top, fixedLefts[i]);
     for (int i = 0; i < rightCount; ++i)
         fixed = fixed && FixedSteps::from(rights[i], bottom - top, fixedRights[i]);
+    static Tally remainders;
+    if (const unsigned times = fixed ? 0u : remainders.due()) {
+        const auto ll = [](i64 v) { return static_cast<long long>(v); };
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "Soft triangles: edges do not fit 32.32 steps, stepped with remainders: "
+                     "box %lldx%lld, edge steps (%lld,%lld) (%lld,%lld) (%lld,%lld) (time %u)",
+                     ll(right - left), ll(bottom - top), ll(stepX[0]), ll(stepY[0]), ll(stepX[1]),
+                     ll(stepY[1]), ll(stepX[2]), ll(stepY[2]), times);
+    }
     const auto walkWith = [&](const auto* l, const auto* r, auto& span) {
         if (leftCount == 1 && rightCount == 1)
             rows.walk<1, 1>(l, r, span);
@@ -532,20 +570,32 @@
 } // namespace
 
 bool PixelTarget::of(SDL_Surface* surface, PixelTarget& out) {
-    if (!surface || !surface->pixels || SDL_MUSTLOCK(surface)) return false;
+    static Tally missing, noPixels, locked, depth, colorChannel, alphaChannel;
+    if (!surface) return refuse(missing, "there is none");
+    if (!surface->pixels) return refuse(noPixels, "it has no pixels");
+    if (SDL_MUSTLOCK(surface)) return refuse(locked, "it must be locked");
     const SDL_PixelFormat* f = surface->format;
     const auto byteWide = [](Uint32 mask, Uint8 shift, Uint8 loss) {
         return loss == 0 && shift % 8 == 0 && (mask >> shift) == 0xffu;
     };
-    if (f->BytesPerPixel != 4 || !byteWide(f->Rmask, f->Rshift, f->Rloss) ||
-        !byteWide(f->Gmask, f->Gshift, f->Gloss) || !byteWide(f->Bmask, f->Bshift, f->Bloss))
-        return false;
-    if (f->Amask != 0 && !byteWide(f->Amask, f->Ashift, f->Aloss)) return false;
+    if (f->BytesPerPixel != 4) return refuse(depth, "not four bytes a pixel", f);
+    if (!byteWide(f->Rmask, f->Rshift, f->Rloss) || !byteWide(f->Gmask, f->Gshift, f->Gloss) ||
+        !byteWide(f->Bmask, f->Bshift, f->Bloss))
+        return refuse(colorChannel, "a colour channel is not one whole byte", f);
+    if (f->Amask != 0 && !byteWide(f->Amask, f->Ashift, f->Aloss))
+        return refuse(alphaChannel, "the alpha channel is not one whole byte", f);
     out.pixels = static_cast<std::uint8_t*>(surface->pixels);
     out.pitch = surface->pitch;
     SDL_Rect whole{0, 0, surface->w, surface->h}, clip;
     SDL_GetClipRect(surface, &clip);
-    if (!SDL_IntersectRect(&whole, &clip, &out.bounds)) out.bounds = {0, 0, 0, 0};
+    if (!SDL_IntersectRect(&whole, &clip, &out.bounds)) {
+        out.bounds = {0, 0, 0, 0};
+        static Tally clippedAway;
+        if (const unsigned times = clippedAway.due())
+            SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                         "Soft triangles: clip (%d,%d) %dx%d leaves nothing of the %dx%d surface (time %u)",
+                         clip.x, clip.y, clip.w, clip.h, surface->w, surface->h, times);
+    }
     out.rShift = f->Rshift;
     out.gShift = f->Gshift;
     out.bShift = f->Bshift;
@@ -573,7 +623,15 @@
         return static_cast<unsigned>(k.x) + static_cast<unsigned>(kMaxCorner) > span ||
                static_cast<unsigned>(k.y) + static_cast<unsigned>(kMaxCorner) > span;
     };
-    if (far(k0) || far(k1) || far(k2)) return false;
+    if (far(k0) || far(k1) || far(k2)) {
+        static Tally tooFar;
+        if (const unsigned times = tooFar.due())
+            SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                         "Soft triangles: triangle left to SDL, a corner is beyond %d pixels: "
+                         "(%d,%d) (%d,%d) (%d,%d) (time %u)",
+                         kMaxCorner, k0.x, k0.y, k1.x, k1.y, k2.x, k2.y, times);
+        return false;
+    }
     const Point d0{i64{k0.x} << kFractionBits, i64{k0.y} << kFractionBits};
     Point d1{i64{k1.x} << kFractionBits, i64{k1.y} << kFractionBits};
     Point d2{i64{k2.x} << kFractionBits, i64{k2.y} << kFractionBits};
